The lookup tests check what a failed FindLocation returns and leaves in the record, but not whether the failure counts as a transport error. That distinction matters, because a photo whose web service could not be reached may be captioned by the offline place finder instead. Please cover it for the shared lookup path: a server nobody can connect to must set m_bTransportError and give a reason, while a later successful lookup, a lookup stopped by the user and answers with an HTTP status must leave it false. Include a refused key (401) among the status cases.

The present table of cases drives FindLocation through an understood answer, an answer that the mapping refuses and an empty 503. For each it compares the result, the city and the location. Both failing cases look the same to these checks: the result is 0 and the city is still "as it came". Nothing in them asks what sort of failure it was, although the service object keeps that information in m_bTransportError.

That flag has a real consumer. The "Offline" setting lets the offline place finder caption a photo whose web service could not be reached, and that decision probably rests on m_bTransportError. The header is precise about it: the flag is for a server that could not be reached or a transfer that broke, and not for an HTTP status, an error answer or a stop. If the shared lookup stopped setting the flag, or set it for a 503, the present checks would still pass.

The status cases belong in the existing table, because that loop already sets up an answer and runs a lookup per row. One expectation that m_bTransportError is false fits all rows, since every row gets an HTTP status from the server. A separate column would hold the same value in each row, so I do without one. I also add a 401 row, because a refused key is the most ordinary error a user can cause, and it must not look like a network problem. Its body has no "ok" member, so the mapping would refuse it even if the lookup passed it on. The expected result of 0 therefore does not depend on how the lookup treats error bodies. The comment above the loop names only 503 and has to mention 401 as well.

The unreachable server and the stop do not fit that table, because neither can be expressed as a body and a status. They get a test of their own, built on the same CMappingOnlyService. For the unreachable case I considered an unusable override URL, but that fails before anything is sent and would not exercise a connection at all. Starting a loopback server, keeping its URL and then stopping it gives a port where nothing listens any more. The second server, the one that answers, must already be running at that moment, so that it cannot be handed the port just given up.

The order of the lookups matters too. The flag describes the latest FindLocation, so a service object that has failed once must not carry the mark into the next lookup. I therefore use a single service object: first the dead URL, then the live server. With the dead URL the result is 0, m_bTransportError is true, m_strError is not empty and the city stays "as it came". With the body {"ok": 1} from the live server the result is 1 and the flag is false again. Checking only fresh objects would miss a flag that is set but never cleared.

The stop is the case where timing could make the test unreliable. If I set the stop flag before the call, the test would rest on how early the query looks at it, and if I set it from a second thread, it would need a sleep. A server handler avoids both. It sets stop to 1 when the request arrives and returns an answer with kStallBeforeAnswer, so the server never sends anything, and only the flag can end the wait early. The lookup must then return 0 with m_bTransportError false. The handler refers to stop, so stop has to be declared before the servers and outlive them.

The HTTP configuration is global to the process, so the new test must put the default back at its end, as the existing one does. The ASSERT checks come before the first SetHttpConfig call, which means an early return cannot leave a changed configuration behind. After that point I use EXPECT only.

The comment at the top of the file speaks of one other test that drives FindLocation, which will no longer be true, so it should describe both lookup tests. I leave out broken transfers and time-outs. A time-out would add at least a second of waiting, and those cases probably belong with the tests of the HTTP layer. All the new expectations follow from the documented contract of CLocanymObj, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the service table that CreateServices builds and the lookup path that catalogued services
  * share. One test walks the table by index, checking names, built-in keys and https pages. The
- * other drives FindLocation against a loopback server, using a service that supplies only its
- * query and its mapping.
+ * others drive FindLocation against a loopback server, using a service that supplies only its
+ * query and its mapping: one checks which answers reach the caller's record, the other which
+ * failures count as transport errors.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,12 @@
     } cases[] = {
         {R"({"ok": 1})", 200, 1, L"half-written"},
         {R"({"other": 1})", 200, 0, L"as it came"},
+        {R"({"error": "bad key"})", 401, 0, L"as it came"},
         {"", 503, 0, L"as it came"},
     };
     // With 1 the mapping's writes reach the record, "half-written" city included. With 0 the
     // caller's record keeps its city as it came, whether the mapping refused the body or the
-    // server sent 503.
+    // server sent 401 or 503.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszBody);
         server.SetAnswer("/reverse", JsonAnswer(c.pszBody, c.nStatus));
@@ -87,6 +89,8 @@
         EXPECT_EQ(c.nResult, service.FindLocation(L"1.5", L"2.5", record));
         EXPECT_EQ(record.m_strCity, c.pszCity);
         EXPECT_EQ(record.m_strLocation, c.nResult ? L"Place" : L"");
+        // The server was reached in every case, so none of them is a transport error.
+        EXPECT_FALSE(service.m_bTransportError);
         // The URL holds the path, the query and then the key parameter, even when the lookup
         // fails.
         EXPECT_NE(service.m_strUrl.find(L"/reverse?lat=1.5&api_key="), std::wstring::npos);
@@ -95,4 +99,45 @@
     SetHttpConfig(SHttpConfig{});
 }
 
+// The offline place finder may step in for a service that could not be reached, so a lookup has to
+// tell that failure from a stop, and must not carry it over into the next lookup.
+TEST(ServiceCatalogue, AServerOutOfReachIsATransportErrorAndAStopIsNot) {
+    std::atomic<int32_t> stop{0};  // outlives the servers: the handler below sets it
+    CLoopbackServer server;
+    CLoopbackServer goneServer;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(goneServer.Start());
+    SHttpConfig config;
+    config.strServiceUrl = Utf8ToWide(goneServer.BaseUrl());
+    goneServer.Stop();
+    SetHttpConfig(config);
+    CPlugInSettings settings;
+    CMappingOnlyService service(settings, stop);
+    CLocationRecord unreached;
+    unreached.m_strCity = L"as it came";
+    EXPECT_EQ(0, service.FindLocation(L"1.5", L"2.5", unreached));
+    EXPECT_TRUE(service.m_bTransportError);
+    EXPECT_FALSE(service.m_strError.empty());
+    EXPECT_EQ(L"as it came", unreached.m_strCity);
+
+    config.strServiceUrl = Utf8ToWide(server.BaseUrl());
+    SetHttpConfig(config);
+    server.SetAnswer("/reverse", JsonAnswer(R"({"ok": 1})"));
+    CLocationRecord found;
+    EXPECT_EQ(1, service.FindLocation(L"1.5", L"2.5", found));
+    EXPECT_FALSE(service.m_bTransportError);
+
+    // The stop comes while the answer is awaited: the server has the request and stays silent.
+    server.SetHandler([&stop](const SLoopbackRequest&) {
+        stop = 1;
+        SLoopbackAnswer answer;
+        answer.eTrouble = ELoopbackTrouble::kStallBeforeAnswer;
+        return answer;
+    });
+    CLocationRecord stopped;
+    EXPECT_EQ(0, service.FindLocation(L"1.5", L"2.5", stopped));
+    EXPECT_FALSE(service.m_bTransportError);
+    SetHttpConfig(SHttpConfig{});
+}
+
 }  // namespace
